In the event settings, the caption of each unit penalty names only the precision chosen for the main column. The non-ASI column has its own precision lists, but nothing tells what its penalties are counted in. With MINUTO in one column and SECONDO in the other, the text of the row is wrong for the second figure.

Pointing at a non-ASI precision list should show the full penalty caption with that list's unit, and a screen reader should get the same text on the matching penalty box. It must follow the list, and disappear when nothing is chosen.

The table `precisioni` in `creaCampi` pairs `cboPrePA`, `cboPrePM` and `cboPreCO` with the labels `lblPenUniPA`, `lblPenUniPM` and `lblPenUniCO`, plus the tail of each caption. The loop over it connects `currentTextChanged` of each list, so that the label is rebuilt by `didascaliaPenalita` when a precision is chosen. The lists `cboPrePANoASI`, `cboPrePMNoASI` and `cboPreCONoASI` are not in that table, so choosing a unit there changes no text outside the list itself.

A concrete case shows the effect. Suppose `cboPrePA` is on "MINUTO" and `cboPrePANoASI` is on "SECONDO". Today `lblPenUniPA` reads "Penalità per Ogni MINUTO" followed by `codaPA`, and that is the only caption built for the row. Someone reading it while filling in `txtPenUniPANoASI` can easily type a penalty per minute where the setting counts seconds. With the new behaviour the caption stays the same, and the tip of `cboPrePANoASI` reads "Per Veicoli NON ASI: Penalità per Ogni SECONDO" followed by the same tail.

I considered naming both units in the visible label. That would make the text wider, and the label's minimum width is measured on captions with a single unit, so the neighbouring boxes would lose space. A second set of labels would need a place in each window's layout, and the layouts belong to the windows. A tip needs neither, and it can be set where the controls are created, so the new-event wizard and the event editor both get it.

The tip goes on the precision list and not on the penalty box. `InizioVisibile` is documented as showing the whole of a too-long value when the user points at a text box, so a tip of mine on `txtPenUniPANoASI` could compete with that. The box still deserves the information, because a screen reader user lands on it without any unit, so I give it the same text as its accessible description. That property is separate from the tip.

I extend the existing `precisioni` rows with the non-ASI list and box instead of writing a second table. Both columns of a row share the same tail, so one row keeps the unit caption and the hint from drifting apart. The heading "Per Veicoli NON ASI" is already the text of `Label1`, so I move it into one constant that the label and the hint both use, and the label's text does not change.

The empty choice needs a decision. The existing handler keeps the old caption when `voce` is empty, which is reasonable for a label that must show something. A hint that claimed to describe the list would be false in that state, so it is cleared on both controls. In `mostra`, a stored precision that is not in the list gives -1 from `findText`, so after "SECONDO" such a value leaves the caption rule as it is but removes the non-ASI hint. The comment there speaks only of the caption, so it has to mention this difference.

The initial state matters too. `Scelta` fills the list before any connection exists, so its first item, "MINUTO", is probably already current, and choosing it again would emit nothing. I therefore run the same lambda once with `currentText()` before connecting it. If a window then sets the index to -1, the signal arrives with an empty text and the hint goes away. The lambda captures the row by value, as the existing one does, because the array is local to `creaCampi`; the tail is still a pointer with the same lifetime requirement.

A test should choose "MINUTO" in `cboPrePA` and "SECONDO" in `cboPrePANoASI`, then check that the label still names "MINUTO" while the list's tip and the box's accessible description both name "SECONDO". It should then set the non-ASI list to -1 and expect both hint texts to be empty. Repeating this for the PM and CO rows guards against a list paired with the wrong box. Finally, changing only `cboPrePA` should leave the non-ASI hint untouched.

@@ -28,6 +28,22 @@
 QString didascaliaPenalita(const QString &unita, const char *coda)
 {
     return QStringLiteral("Penalità per Ogni ") + unita + QString::fromUtf8(coda);
+}
+
+// The heading of the non-ASI column, which its hints start with.
+const char TitoloNonASI[] = "Per Veicoli NON ASI";
+
+// The caption of a penalty names the unit of the first column only. The unit of the non-ASI column
+// is told by the tip of its precision list and, to a screen reader, by the description of its
+// penalty box. The box gets no tip, since pointing at a text box shows a value too long for it
+// (InizioVisibile). With nothing chosen there is no hint.
+void spiegaNonASI(QComboBox *scelta, QLineEdit *penalita, const QString &voce, const char *coda)
+{
+    QString aiuto;
+    if (!voce.isEmpty())
+        aiuto = QString::fromUtf8(TitoloNonASI) + QStringLiteral(": ") + didascaliaPenalita(voce, coda);
+    scelta->setToolTip(aiuto);
+    penalita->setAccessibleDescription(aiuto);
 }
 
 using Campi = CampiManifestazione;
@@ -121,7 +137,7 @@
     lblPenUniPM = Controllo<QLabel>(finestra, "lblPenUniPM");
     lblPenUniCO = Controllo<QLabel>(finestra, "lblPenUniCO");
     Label1 = Controllo<QLabel>(finestra, "Label1");
-    Label1->setText(QStringLiteral("Per Veicoli NON ASI"));
+    Label1->setText(QString::fromUtf8(TitoloNonASI));
     txtPenUniPA = Campo(finestra, "txtPenUniPA");
     txtPenUniPM = Campo(finestra, "txtPenUniPM");
     txtPenUniCO = Campo(finestra, "txtPenUniCO");
@@ -153,10 +169,12 @@
     const struct {
         QComboBox *scelta;
         QLabel *etichetta;
+        QComboBox *sceltaNonASI;
+        QLineEdit *penalitaNonASI;
         const char *coda;
-    } precisioni[] = {{cboPrePA, lblPenUniPA, testi.codaPA},
-                      {cboPrePM, lblPenUniPM, testi.codaPM},
-                      {cboPreCO, lblPenUniCO, testi.codaCO}};
+    } precisioni[] = {{cboPrePA, lblPenUniPA, cboPrePANoASI, txtPenUniPANoASI, testi.codaPA},
+                      {cboPrePM, lblPenUniPM, cboPrePMNoASI, txtPenUniPMNoASI, testi.codaPM},
+                      {cboPreCO, lblPenUniCO, cboPreCONoASI, txtPenUniCONoASI, testi.codaCO}};
     for (const auto &p : precisioni) {
         // As wide as the caption with the longest unit from the start: choosing "CENTESIMO"
         // then takes no width from the boxes beside it.
@@ -176,6 +194,12 @@
             // Nothing chosen keeps the caption it had.
             if (!voce.isEmpty()) p.etichetta->setText(didascaliaPenalita(voce, p.coda));
         });
+        const auto spiega = [p](const QString &voce) {
+            spiegaNonASI(p.sceltaNonASI, p.penalitaNonASI, voce, p.coda);
+        };
+        // Once now, because the item that is current already will not be signalled.
+        spiega(p.sceltaNonASI->currentText());
+        QObject::connect(p.sceltaNonASI, &QComboBox::currentTextChanged, finestra, spiega);
     }
     QObject::connect(cboMaxPen, &QComboBox::currentTextChanged, finestra, [this] { sceltaMaxPen(); });
     // currentTextChanged also fires when code changes the list, so the default "500" comes into
@@ -240,7 +264,8 @@
         for (const auto &p : precisioni) {
             QComboBox *c = this->*p.scelta;
             // A precision that is not in the list gives -1 from findText, which clears the choice;
-            // the caption beside it then stays as it was.
+            // the caption beside it then stays as it was, while the hint of a non-ASI list is
+            // cleared.
             c->setCurrentIndex(c->findText(d.*p.voce));
         }
     };
